The simulated transport keeps treating a device as open after it has left the bus. If the open device is unplugged, or unplugged and plugged in again, prepareEndpoint() still answers with success or "not found" instead of the no-device error that signals a removal. After a replug, list() also reports that device as openable without trying it. A device that returns is a new device, so both answers mislead the code under test about hot-plug. prepareEndpoint() should report the removal, and list() should try a returned device like any other. Behaviour while the session is alive must stay as it is.

The problem is how SimTransport decides that it still has its device. A successful open() leaves two things behind: the shared pointer sim and the number session. The pointer stays set until close(), whatever happens on the bus. The session does not last as long: SimUsbDevice documents that it dies when the device leaves the bus and that every call made with it then fails with -6. Code that looks only at the pointer therefore goes wrong as soon as the device is unplugged.

prepareEndpoint() is the first such place. It returns usb::ErrNoDevice when sim is null or claimed is negative, and otherwise asks hostHasEndpoint(), which takes only an endpoint number. No session goes into that question, so the device cannot tell whether the caller's opening still exists. The result is 0 or usb::ErrNotFound, and a lost session never shows up in it.

The claim test before that question does not help either. claimInterface() stores the interface number when the claim succeeds, and unplugging does not touch that number. Even a later claim that fails because the session is dead leaves the earlier value in place, since claimed is assigned only when r is 0. A non-negative claimed therefore proves that a claim was made once, and says nothing about whether it still holds.

list() has the same fault in another form. It compares s.device with sim and, when they are equal, reports 0 without opening anything. On a simulated bus, pulling a device out and putting it back normally means the same SimUsbDevice object, so the pointers still match after a replug. The UsbTransport interface says that a device unplugged and plugged in again is a new device, and isListed() already follows that rule by asking hostSessionAlive(). As things stand, isListed() and list() can contradict each other about one device.

A concrete sequence shows the first fault. The transport opens the device, claims interface 0, and the device is then unplugged and plugged in again. At present prepareEndpoint(usb::Ep1In) gives 0 if the device has endpoint 0x81 in its current configuration and -2 if it does not. With the session taken into account it gives -6 in both cases. That matters because usb::isRemovalError() accepts -5 and -6 but not -2, so a caller that relies on it would take the removal for a missing endpoint, or would carry on as if set-up had succeeded.

The second fault shows with the same replug, followed by failStep(StepOpen, -13) on the device and a call to list(). Today the entry carries an openError of 0, although a fresh open() would be refused. With the session checked, the device is probed and the entry carries -13. If the device has never left, the entry stays 0 even with that scripted failure, because the interface states that the open device counts as openable.

I considered clearing sim or claimed as soon as the device departs, driven by the bus's changed signal. I decided against it because SimBus may emit that signal from any thread, while the transport's operations are serialised by their owner and its members are not locked. It would also turn isOpen() false without a close(), whereas a real handle stays open until it is closed and merely fails. Asking hostSessionAlive() when the answer is needed avoids both problems and uses a call the device already offers as thread-safe.

The order of the two questions in prepareEndpoint() matters, because another thread can unplug the device between them. If I asked about the session first, the device could leave and come back before the endpoint lookup, and I would return an answer about the new arrival. So I look up the endpoint first and check the session afterwards. A dead session does not come back to life, so finding it alive at the end means it was alive during the lookup as well. The removal error then takes precedence over a missing endpoint, which is right, since the endpoint of a device that has gone is of no interest.

Both decisions fit in small file-local functions. endpointError() holds the lookup and its ordering, and probeError() holds the trial opening with its throwaway session number. The loop in list() is then left with one question, whether this entry is the device the transport still holds. No declaration has to change, because everything needed is a member or a public host-side call. The trial opening keeps its present rule that a negative number passes through and a positive one becomes 0.

There is one consequence to accept. A returned device now goes through hostOpen() when it is listed, so a fault scripted for StepOpen takes effect there, as it already does for any other device on the bus. I think that is what a test author would expect. The probe writes its session number into a local variable, so the transport's own session is not overwritten, and a replugged device still has to be opened again before it can be used.

The comments need attention too. The description at the top says that every later call passes the session to the device, which prepareEndpoint() does not do today, and it should say what follows when the session dies. The comment in claimInterface() is accurate but leaves the impression that a remembered claim is enough for prepareEndpoint(), so it should point out that the claim outlives the session.

Tests should pin down both sides of the boundary. With a live session, prepareEndpoint() must still return 0 for an endpoint the device has and usb::ErrNotFound for one it lacks, and list() must report 0 for the open device despite a scripted open failure. After unplug(), and again after a following plug(), prepareEndpoint() must return usb::ErrNoDevice. After the replug, list() must report the scripted error, and isOpen() must stay true until close(). Callers that get their transport from makeSimulatedTransport() and keep the device plugged in should notice no difference.

@@ -1,10 +1,13 @@
 /*
  * Presents a simulated USB bus to the application through the UsbTransport interface. Devices are
  * looked up on a SimBus by chosen port path or as the first matching one, and a successful open
- * keeps the device and a session number that every later call passes to the device. Interface
- * claims are tracked so close can release them, and endpoint numbers get their direction bit set
- * or cleared per transfer direction. Factory functions build a controller preloaded with a valid
- * configuration and wrap a controller or a whole bus as a transport.
+ * keeps the device and a session number that every later call passes to the device. The session
+ * dies when the device leaves the bus: from then on the endpoint check reports the removal, and
+ * the listing tries the device for opening like any other, even when the very same one has been
+ * plugged in again. Interface claims are tracked so close can release them, and endpoint numbers
+ * get their direction bit set or cleared per transfer direction. Factory functions build a
+ * controller preloaded with a valid configuration and wrap a controller or a whole bus as a
+ * transport.
  */
 #include "sim/simtransport.h"
 
@@ -19,6 +22,28 @@
     // A single device gets a fixed socket path on a bus of its own.
     bus->insert(QStringLiteral("1-1"), std::move(device));
     return bus;
+}
+
+// Looks an endpoint up for the host that opened the device as `session`: 0 when it is there,
+// ErrNotFound when it is not, ErrNoDevice when the device has left the bus since the opening.
+int endpointError(const SimUsbDevice &device, quint32 session, quint8 endpoint)
+{
+    // The lookup knows nothing of sessions, so the session is checked as well, and only after
+    // it: a dead session never comes back, so one that is alive now was alive during the
+    // lookup, and the answer is not that of a device plugged in again in between.
+    const bool found = device.hostHasEndpoint(endpoint);
+    if (!device.hostSessionAlive(session))
+        return usb::ErrNoDevice;
+    return found ? 0 : usb::ErrNotFound;
+}
+
+// Tries the device for opening as the libusb backend does: 0 when it can be opened, else the
+// negative error number.
+int probeError(SimUsbDevice &device)
+{
+    // The session number is thrown away; errors stay negative, any positive result becomes 0.
+    quint32 probe = 0;
+    return qMin(device.hostOpen(&probe), 0);
 }
 } // namespace
 
@@ -102,7 +127,8 @@
         return usb::ErrNoDevice;
     const int r = sim->hostClaim(session, interface);
     // Only a successful claim is remembered, and prepareEndpoint refuses every endpoint until one
-    // exists.
+    // exists. The number outlives the session it was claimed in, so prepareEndpoint does not take
+    // it as a sign that the device is still there.
     if (r == 0)
         claimed = interface;
     return r;
@@ -112,7 +138,9 @@
 {
     if (!sim || claimed < 0)
         return usb::ErrNoDevice;
-    return sim->hostHasEndpoint(endpoint) ? 0 : usb::ErrNotFound;
+    // A device that left the bus is reported as gone, like in every transfer, whether or not the
+    // one in its place has the endpoint.
+    return endpointError(*sim, session, endpoint);
 }
 
 int SimTransport::bulkWrite(quint8 endpoint, const char *data, int size, int timeoutMs)
@@ -162,12 +190,12 @@
 {
     QList<UsbPortInfo> out;
     for (const SimBus::Socket &s : simBus->listed(vendor, product)) {
-        // Tried for opening as the libusb backend does; the open device counts as openable.
-        quint32 probe = 0;
-        // Each other device is probed with a throwaway session number; errors stay negative, any
-        // positive result becomes 0.
-        const int r = s.device == sim ? 0 : s.device->hostOpen(&probe);
-        out.append({s.path, qMin(r, 0)});
+        // The open device counts as openable, but only while its session is alive: unplugged and
+        // plugged in again it is the same object and yet a new device, as isListed sees it too.
+        const bool held = s.device == sim && s.device->hostSessionAlive(session);
+        // Every device not held is tried for opening.
+        const int error = held ? 0 : probeError(*s.device);
+        out.append({s.path, error});
     }
     return out;
 }
